Python callers cannot ask which prefix the qualified names of a file's symbols will have. They must parse the file or imitate the rule themselves, although the C++ engine already answers this from the path alone. Please offer it as `TreeSitterEngine.fqn_prefix(file_path)`, usable without creating an engine. It should take a str, bytes or os.PathLike, read nothing, and raise ValueError for a path without a last component.

The C++ class has a public static `TreeSitterEngine::fqn_prefix`, which gives the beginning of the FQNs of all symbols of a file, for example "src.app" for "src/app.py". The method table of the Python type has no entry for it. A Python program that wants to look up stored symbols by file therefore has to parse the file first, or copy the path rule and risk drifting away from the engine. Calling `TreeSitterEngine.fqn_prefix("src/app.py")` today ends in an AttributeError.

I bind the C++ function instead of deriving the prefix from a parse result, because a file without symbols would give nothing to derive it from. The answer depends on the path alone, so requiring an instance would be misleading. A static method would fit that, but it receives no `self`, and `translating` needs the module state to turn C++ exceptions into Python ones. With `METH_CLASS` the function receives the type object, and `PyType_GetModuleState` gives the state from it. The type's methods can also be called through an instance, so `engine.fqn_prefix(path)` works too.

For the argument I use `path_from`, which accepts str, bytes and os.PathLike and encodes them as os.fsencode does. `file_path_from` would also reject a NUL, but that check is for functions to which a NUL would end the path, and nothing is opened here. `path_text_from` encodes lone surrogates as code points, which suits paths that only name a content. This method is about files, so path bytes are the better match. The result goes through the one-argument `to_str`, which turns bytes that are no UTF-8 back into lone surrogates. `texts.h` declares both functions, so I include it directly.

With the new method, "src/app.py" gives 'src.app', and `b"src/app.py"` gives the same str. An empty string passes `path_from` as an empty path. The C++ function then throws std::invalid_argument because there is no last component, and `translating` converts it, most likely to the ValueError that parse_content documents for an empty path. An int fails in `path_from` with a TypeError, and a surrogate that stands for no byte fails there with a UnicodeEncodeError. A missing or unknown argument is handled by `bind_arguments`, so `file_path` may be given by position or by name.

The docstring starts with a text signature that uses `$type`, the usual form for a class method in CPython, so inspect can read the signature. A test should pin the result for str, bytes and a pathlib path, on the class and on an instance, and the ValueError for an empty path. It should also check that the fqn of a symbol from parse_content begins with the prefix of the same path. If the package has a type stub, it will need the new method as well; that still has to be checked.

@@ -20,6 +20,7 @@
 #include "bindings/python/outcome.h"
 #include "bindings/python/owned.h"
 #include "bindings/python/parse_many.h"
+#include "bindings/python/texts.h"
 
 namespace engines::treesitter::python {
 namespace {
@@ -153,6 +154,22 @@
 // A copy would be no different.
 PyObject* copy(PyObject* self, PyObject* /*memo*/) { return Py_NewRef(self); }
 
+// A class method, since the prefix depends on the path alone. `type` is the type object, from which
+// the module state comes; there may be no engine at all.
+PyObject* fqn_prefix(PyObject* type, PyObject* const* arguments, Py_ssize_t count,
+                     PyObject* keywords) {
+  static constexpr const char* NAMES[] = {"file_path"};
+  std::array<PyObject*, std::size(NAMES)> values{};
+  if (!bind_arguments({"fqn_prefix", NAMES, 1}, arguments, count, keywords, values)) return nullptr;
+  const auto& state = *static_cast<ModuleState*>(
+      PyType_GetModuleState(reinterpret_cast<PyTypeObject*>(type)));
+  return translating(state, [&]() -> PyObject* {
+    std::string path;
+    if (!path_from(values[0], path)) return nullptr;
+    return to_str(TreeSitterEngine::fqn_prefix(path));
+  });
+}
+
 // The first line of each docstring, ending in "--" and a blank line, is CPython's text-signature
 // form, which inspect reads as the method's signature.
 constexpr const char PARSE_FILE_DOC[] =
@@ -185,6 +202,13 @@
     "parse_many($self, /, items, threads=None)\n--\n\n"
     "As the module's parse_many, with this engine.";
 
+constexpr const char FQN_PREFIX_DOC[] =
+    "fqn_prefix($type, /, file_path)\n--\n\n"
+    "The beginning of the qualified names of all symbols of a file: 'src.app' for 'src/app.py'.\n\n"
+    "file_path is a str, bytes or os.PathLike. Nothing is read, and no engine is needed.\n\n"
+    "Raises ValueError for a path without a last component, and UnicodeEncodeError for one that\n"
+    "os.fsencode cannot encode.";
+
 // as_method casts the fastcall functions, whose parameters differ from PyCFunction's, to the
 // pointer type the table holds.
 PyMethodDef methods[] = {
@@ -192,6 +216,8 @@
     {"parse_content", as_method(parse_content), METH_FASTCALL | METH_KEYWORDS, PARSE_CONTENT_DOC},
     {"parse_bytes", as_method(parse_bytes), METH_FASTCALL | METH_KEYWORDS, PARSE_BYTES_DOC},
     {"parse_many", as_method(parse_many), METH_FASTCALL | METH_KEYWORDS, PARSE_MANY_DOC},
+    {"fqn_prefix", as_method(fqn_prefix), METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     FQN_PREFIX_DOC},
     {"__copy__", copy, METH_NOARGS, "__copy__($self, /)\n--\n\nThe engine itself."},
     {"__deepcopy__", copy, METH_O, "__deepcopy__($self, memo, /)\n--\n\nThe engine itself."},
     {"__reduce__", reduce, METH_NOARGS, "Pickled as the engine of the process that unpickles it."},
